RecordStore puts together a broken or ambiguous statement for some rows it should be able to write. A save with no column besides the key fails: a new record gets a dangling comma, and an existing one whose fields are all insert-only gets an empty SET. A parent link whose column is also a configured field is named twice, as is an iID among the values given to insertRow(). Such rows should be written properly, with the link's value and the fresh id taking precedence. Statements for other rows must keep their text and column order.

The cause is that save() and insertRow() each assemble SQL text on their own from plain lists, and neither list knows which columns it already holds. In save() a list of pairs is filled by append, prepend and insert, and then turned into three string lists: names, places and sets. insertRow() keeps two lists of its own and joins them into a second INSERT. Each version relies on its caller to avoid the awkward cases.

The first awkward case is an empty column list. The INSERT in save() always writes the key followed by a comma and then the joined names. For a table tlx with key iID and no other column, this gives "INSERT INTO tlx (iID,) VALUES (:aiID,)", which is not valid SQL. The UPDATE gives "UPDATE tlx SET  WHERE iID=:aiID", which is not valid either, so both end as DbError.

The UPDATE form is easier to reach than it looks. The loop over m_fields skips an insertOnly field when the record is not new, and the category and number columns are left out when their names are empty. A store made only of insertOnly fields can therefore insert its record and then fail on every later save. Such a save still makes sense, because priorWrite and alsoWrite may have rows of other tables to write.

The second case is a column named twice. Parent links are appended as "iFK" plus the module number without a look at what is already there, and the present comment simply forbids such a column among the configured fields. That is easy to get wrong where the field list is derived from data; the card store, for one, adds its fields from the keys of a map. With iFK7 configured, a value of 5 for it and a link of module 7 to 42, an update of tlx without category and number columns reads "UPDATE tlx SET iFK7=:aiFK7,iFK7=:aiFK7 WHERE iID=:aiID", and :aiFK7 is bound first to 5 and then to 42.

insertRow() has the same weakness with its key. If values holds iID 17 and sName "x", and the counter gives 42, the statement is "INSERT INTO tlx (iID,iID,sName) VALUES (:aiID,:aiID,:asName)". The parameter aiID is bound to 42 and afterwards to 17. SqlQuery keeps its parameters by name, so the 17 probably replaces the fresh id, while the function is meant to give the row a fresh one. A row that was read and is to be written again as a copy carries its old iID quite naturally.

I want one small file-local class, RowStatement, that holds the table, the key and the ordered columns, and that both functions use. It offers set(), insertSql(), updateSql() and bindTo(). Patching each place separately would need an emptiness check in two branches and a duplicate check in two functions, and the two INSERT builders would still be free to drift apart. An anonymous namespace keeps the class out of the header, so nothing that includes it is affected.

The key is kept apart from the other columns. insertSql() starts its lists with the key, so an empty column list gives "INSERT INTO tlx (iID) VALUES (:aiID)" without a special case. For other rows the joined text comes out the same as today, because the key was already first and was followed by a comma.

An UPDATE does need a special case, since SET requires at least one assignment. When there is none, updateSql() writes the key to itself: "UPDATE tlx SET iID=iID WHERE iID=:aiID". I considered skipping the statement altogether, but save() tells a deleted record from a living one by numRowsAffected(). SQLite counts a row matched by an UPDATE even when its values do not change, so this statement affects one row when the record exists and none when it is gone. The check that follows the execution can stay as it is.

set() replaces the value of a column it already holds and otherwise appends the column. The later value wins, and the column keeps its first place. In the link example the statement becomes "UPDATE tlx SET iFK7=:aiFK7 WHERE iID=:aiID" with 42 bound. The link is the right winner because the caller states it explicitly for this save, and it is also the value bound last today.

A column that matches the key is ignored by set(), with upper and lower case treated alike, because the id is decided by the store and SQLite does not distinguish case in column names. In the insertRow() example the statement becomes "INSERT INTO tlx (iID,sName) VALUES (:aiID,:asName)" with 42 bound. For the other columns I compare the exact spelling, as the loop in save() does. A differently spelled name may have its own entry in record.values, and merging the two could replace a typed number with a blank one.

The column order needs care, since I want existing statements to keep their text. Today the category code is prepended and the number is inserted at position 1, or at 0 without a code column, once the id is known. With set() I can record code and number before the fields and set the number again after the id has been settled; the second call only changes the value. The order stays code, number, fields, category name, links, and the positional insert is no longer needed.

Reading the number earlier is harmless, since it is only trimmed text from record.values and touches neither the database nor the counter. The skip in the field loop has to stay: without it, a configured sNo or sSortNo field would overwrite the value set beforehand with its converted one. Its comment gives double naming as the reason, which no longer holds, so it needs new wording. The comments that forbid a linked field and an iID among the values must change as well.

In insertRow() the name check has to remain ahead of ModuleCounter::next(), so that a bad name still takes no id. It can work directly on values.keys() plus the table, because iID itself is a fixed valid name. The order in which names are checked stays the same, so the first bad name reported is also the same. Parameters are still named "a" plus the column, for the key and the rest alike.

Tests should pin down a key-only store that inserts a record and then updates it, and the same update for an id without a row, which must give Missing. A store with only insertOnly fields should save an existing record and leave those fields untouched. Two more cases are a link together with a configured field of the same column, where the link's value must be found in the table, and insertRow() with an iID in its values, where the row must carry the counter's id. An ordinary record with category, number and fields is worth checking too, once with a typed number and once with a blank one filled from the new id.

@@ -23,6 +23,73 @@
 #include <transactionguard.h>
 
 Q_LOGGING_CATEGORY(lcRecordStore, "quenda.db.records")
+
+namespace {
+
+// One row on its way into a table: the key and the other columns in the order they were first set,
+// each named once. For the columns sSortNo and sNo with key iID, insertSql() gives
+// "(iID,sSortNo,sNo) VALUES (:aiID,:asSortNo,:asNo)" and updateSql() gives
+// "SET sSortNo=:asSortNo,sNo=:asNo WHERE iID=:aiID". Names are checked by the callers.
+class RowStatement
+{
+public:
+    RowStatement(const QString &table, const QString &key) : m_table(table), m_key(key) { }
+
+    // A column set again keeps its place and takes the later value. The key is passed over: its
+    // value is the id given to bindTo().
+    void set(const QString &column, const QVariant &value)
+    {
+        if (column.compare(m_key, Qt::CaseInsensitive) == 0)
+            return;
+        for (auto &c : m_columns) {
+            if (c.first == column) {
+                c.second = value;
+                return;
+            }
+        }
+        m_columns.append({column, value});
+    }
+
+    QString insertSql() const
+    {
+        QStringList names{m_key}, places{QStringLiteral(":a") + m_key};
+        for (const auto &c : m_columns) {
+            names << c.first;
+            places << QStringLiteral(":a") + c.first;
+        }
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+               + QStringLiteral(") VALUES (") + places.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (const auto &c : m_columns)
+            sets << c.first + QStringLiteral("=:a") + c.first;
+        // SET cannot be empty. The key written to itself changes nothing, yet the row still counts
+        // as affected, so a deleted record is told from one without columns to update.
+        if (sets.isEmpty())
+            sets << m_key + QLatin1Char('=') + m_key;
+        return QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
+               + QStringLiteral(" WHERE ") + m_key + QStringLiteral("=:a") + m_key;
+    }
+
+    // Names are bound without the colon: "aiID" fills ":aiID". The key is bound for both
+    // statements, as the new row's id or as the UPDATE's condition.
+    void bindTo(SqlQuery &q, int id) const
+    {
+        q.bind(QStringLiteral("a") + m_key, id);
+        for (const auto &c : m_columns)
+            q.bind(QStringLiteral("a") + c.first, c.second);
+    }
+
+private:
+    QString m_table;
+    QString m_key;
+    QList<QPair<QString, QVariant>> m_columns;
+};
+
+} // namespace
 
 RecordField::RecordField(const QString &c, const QString &t)
     : column(c), title(t), kind(kindOf(c))
@@ -242,10 +309,16 @@
     const bool isNew = record.id < 1;
 
     // Every value is converted before anything is written or any id taken.
-    QList<QPair<QString, QVariant>> columns;
+    RowStatement row(m_table, m_key);
+    if (!m_sortNo.isEmpty())
+        row.set(m_sortNo, record.categoryCode.trimmed());
+    // The number bypasses convert() and is only trimmed. An UPDATE writes it as it comes, even
+    // blank; filling a blank one is done for new records alone.
+    QString number = record.values.value(m_number).toString().trimmed();
+    if (!m_number.isEmpty())
+        row.set(m_number, number);
     for (const RecordField &f : m_fields) {
-        // These columns are added separately below; taking them here as well would name them twice
-        // in the statement.
+        // These columns get their values outside this loop; a converted one must not replace them.
         if (f.column == m_key || f.column == m_sortNo || f.column == m_sortName || f.column == m_number)
             continue;
         if (!isNew && f.insertOnly)
@@ -257,19 +330,14 @@
         const StoreResult c = convert(f, record.values.value(f.column), &bound, record.stored.value(f.column.toLower()));
         if (!c.ok())
             return c;
-        columns.append({f.column, bound});
-    }
-    if (!m_sortNo.isEmpty())
-        columns.prepend({m_sortNo, record.categoryCode.trimmed()});
+        row.set(f.column, bound);
+    }
     if (!m_sortName.isEmpty())
-        columns.append({m_sortName, record.categoryName.trimmed()});
-    // A link of module 7 to id 42 is written as iFK7 = 42. Such a column must not also be among
-    // the configured fields, or it would appear twice.
+        row.set(m_sortName, record.categoryName.trimmed());
+    // A link of module 7 to id 42 is written as iFK7 = 42. Where that column is a configured field
+    // as well, the link's value is the one written.
     for (auto it = record.parentLinks.cbegin(); it != record.parentLinks.cend(); ++it)
-        columns.append({QStringLiteral("iFK") + QString::number(it.key()), it.value()});
-    // The number bypasses convert() and is only trimmed. An UPDATE writes it as it comes, even
-    // blank; filling a blank one is done for new records alone.
-    QString number = record.values.value(m_number).toString().trimmed();
+        row.set(QStringLiteral("iFK") + QString::number(it.key()), it.value());
 
     // This must stay ahead of ModuleCounter::next(), so that the id taken is given back along with
     // the rest when a later step returns without commit().
@@ -294,30 +362,12 @@
         if (number.isEmpty())
             number = record.newNumber ? record.newNumber(id) : QString::number(id);
     }
-    // Added only now because a new record's number may depend on its id. With a category code
-    // column already at the front the number goes to position 1, otherwise to 0.
+    // Set again because a new record's number may have been made from its id; the column keeps the
+    // place it was given above.
     if (!m_number.isEmpty())
-        columns.insert(m_sortNo.isEmpty() ? 0 : 1, {m_number, number});
-
-    // For the columns sSortNo and sNo with key iID, an INSERT gets "(iID,sSortNo,sNo) VALUES
-    // (:aiID,:asSortNo,:asNo)" and an UPDATE gets "SET sSortNo=:asSortNo,sNo=:asNo WHERE
-    // iID=:aiID". The three lists are filled in one loop, which keeps names and placeholders in
-    // step.
-    QStringList names, places, sets;
-    for (const auto &c : columns) {
-        names << c.first;
-        places << QStringLiteral(":a") + c.first;
-        sets << c.first + QStringLiteral("=:a") + c.first;
-    }
-    QString sql;
-    if (isNew) {
-        sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_key + QLatin1Char(',')
-              + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (:a") + m_key + QLatin1Char(',')
-              + places.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else {
-        sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-              + QStringLiteral(" WHERE ") + m_key + QStringLiteral("=:a") + m_key;
-    }
+        row.set(m_number, number);
+
+    const QString sql = isNew ? row.insertSql() : row.updateSql();
     if (record.priorWrite) {
         StoreResult prior = record.priorWrite(id);
         if (!prior.ok()) {
@@ -333,11 +383,7 @@
         }
     }
     SqlQuery q(sql);
-    // Names are bound without the colon: "aiID" fills ":aiID". The key is bound for both
-    // statements, as the new row's id or as the UPDATE's condition.
-    q.bind(QStringLiteral("a") + m_key, id);
-    for (const auto &c : columns)
-        q.bind(QStringLiteral("a") + c.first, c.second);
+    row.bindTo(q, id);
     if (!q.exec()) {
         qCWarning(lcRecordStore) << "save failed:" << sql << q.lastError();
         r.outcome = StoreResult::DbError;
@@ -389,19 +435,14 @@
     return r;
 }
 
-// Opens no transaction and converts nothing: values must already be in the form to be stored, and
-// must not contain iID, which is added here. A caller inside a save has to pass a failure on, so
-// that the whole save is undone.
+// Opens no transaction and converts nothing: values must already be in the form to be stored. An
+// iID among them is passed over, as the row always gets its fresh id. A caller inside a save has to
+// pass a failure on, so that the whole save is undone.
 StoreResult RecordStore::insertRow(const QString &table, int counterModule, const QVariantMap &values, int *newId)
 {
     StoreResult r;
-    QStringList names{QStringLiteral("iID")}, places{QStringLiteral(":aiID")};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names << it.key();
-        places << QStringLiteral(":a") + it.key();
-    }
     // Checked before the counter is touched, so a bad name does not take an id.
-    if (!plainNames(names + QStringList{table}, &r))
+    if (!plainNames(values.keys() + QStringList{table}, &r))
         return r;
     const int id = ModuleCounter::next(counterModule);
     if (id < 1) {
@@ -409,11 +450,11 @@
         r.outcome = StoreResult::NoCounter;
         return r;
     }
-    SqlQuery q(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
-               + QStringLiteral(") VALUES (") + places.join(QLatin1Char(',')) + QLatin1Char(')'));
-    q.bind(QStringLiteral("aiID"), id);
+    RowStatement row(table, QStringLiteral("iID"));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bind(QStringLiteral("a") + it.key(), it.value());
+        row.set(it.key(), it.value());
+    SqlQuery q(row.insertSql());
+    row.bindTo(q, id);
     if (!q.exec()) {
         r.outcome = StoreResult::DbError;
         r.error = q.lastError();
